A list's selection can stop matching its rows. Moving a row leaves the current index on a neighbour. Trying to select a disabled or hidden row clears the old highlight but keeps the old index, so in single-select mode that row cannot be selected again. Turning multi-select off leaves the extra rows selected. Inserting or removing rows makes the start of a Shift range stale or loses it, and removing the current row reports no selection while others remain selected. Current index, range start and selected rows should stay in agreement in these cases, without new notifications.

A list keeps its selection in two forms: a flag on each row, and the indexes curSel_ and anchor_. Several operations update one form and not the other, so GetCurSel and the selected rows drift apart. I want to repair the places where that happens as one piece of work, because they all break the same invariant: the indexes must name the rows they named before, and the flags must agree with them.

SetItemIndex shows the clearest mistake. It calls body_->SetItemIndex first, and only then reads the row at curSel_ to remember which row is selected. By that time the rows have already shifted, so it remembers whichever row has slid into that position. Looking that row up again with GetItemIndex returns the same number, so the else branch can never change curSel_. The code looks as if it follows the selected row, but it does not.

Take rows A, B, C and D with C selected, so curSel_ is 2, and move A from 0 to 3. The order becomes B, C, D, A. The present code fetches the row at 2, which is now D, and leaves curSel_ at 2, although the flag is still on C at position 1. With the new arithmetic, 2 lies above the old position 0 and not above the new position 3, so it drops by one and curSel_ becomes 1.

I could instead fetch the selected row before the move and look it up afterwards. That would work for curSel_, but anchor_ needs the same treatment, and insertion and removal need it too. Small functions that map an old index to a new one describe all three operations in the same way, and they do not depend on when a row is fetched. They can live in the anonymous namespace, so the class declaration does not change.

For the move I read the final position back from the body rather than trusting the requested index. If the body accepts only positions inside the list, the two are the same and nothing differs. If it adjusts an out-of-range request, the indexes still match the place where the row really landed. Renumber(0) stays as it is, since the rows' stored indexes still have to be refreshed after a move in either direction.

An index of -1 has to survive each of these functions. In the move, neither range test can accept -1, because the old and new positions are both zero or more. In the insertion, -1 stays below any valid position, which the present comment in AddAt already relies on. In the removal, -1 can be neither equal to nor greater than a valid index. No separate check for an empty selection is needed.

AddAt adjusts curSel_ but ignores anchor_. If both are 2 and a row is inserted at 0, curSel_ becomes 3 while anchor_ stays at 2, which is now the row above the one the user clicked. A following Shift click probably builds its range from anchor_, so it would take in one row too many. Passing both indexes through the same function gives 3 and 3.

RemoveAt has the opposite habit: it sets anchor_ to -1 whichever row goes. Removing row 7 while the anchor is 3 therefore forgets a starting point that is still perfectly valid. I let anchor_ follow its row, and it becomes -1 only when the anchor row itself is removed. That is the one case in which no row is left for it to name.

Removing the current row needs more thought. The present comment says that this leaves nothing selected, which holds in single-select mode but not when several rows are flagged. With rows 1, 4 and 6 selected and curSel_ at 6, removing 6 gives curSel_ -1 while 1 and 4 keep their flags. I choose the highest remaining selection, so curSel_ becomes 4; UnSelectItem probably applies the same rule when a row is deselected, but that should be checked. If GetSelections is empty, the result stays -1, and the removal still sends no notification.

SelectItem does its work in the wrong order. It clears the flag on every other row, and only afterwards finds out that the target is missing, is not a list item, is hidden or is disabled. Suppose row 1 is selected in single-select mode and row 2 is disabled. SelectItem(2) takes the flag off row 1 and returns false, but curSel_ stays 1. A later SelectItem(1) then meets the early return for index == curSel_ and answers true without setting the flag.

I move the checks ahead of the clearing, so in that example row 1 keeps its flag, curSel_ stays 1 and the call still returns false. The alternative is to set curSel_ to -1 on failure, but then a refused request would destroy a valid selection, and it would have to decide about a notification as well. A negative index is a request to clear, so it skips the target checks and keeps its present result and its "itemselect" message.

SetMultiSelect suffers from that same early return. It sets multiSelect_ to false and then calls SelectItem with curSel_, so the condition index == curSel_ && !multiSelect_ is true and the call returns at once. With rows 0 and 2 selected and curSel_ at 2, turning the mode off leaves both rows flagged. Calling SelectItem before changing multiSelect_ would get past the early return, but it would refuse if the current row had since been disabled, and it would also scroll to the row.

Clearing the other rows directly avoids both effects, so I share one small loop between SelectItem and SetMultiSelect. In the example only row 2 stays selected. If curSel_ is -1, every flag is cleared, which matches the index. The anchor is set to curSel_, because that is the only row still selected. The call stays silent, as the false passed for sendNotify already intended.

Tests should pin down a move across the selected row in both directions, and a move of the selected row itself. They should also cover an insertion above an anchor followed by a Shift click, and removals of an unrelated row, the anchor row and the current row with several rows selected. A refused selection should leave GetCurSel and GetSelections unchanged, and turning multi-select off should leave at most the current row. The existing input test that uses SetMultiSelect(true) should not be affected, since turning the mode on still only sets multiSelect_. The list with the replaced body in virtual_list.cpp deserves a check, because it probably reuses its rows for different data.

@@ -27,6 +27,35 @@
   return control ? static_cast<IListItemUI*>(control->GetInterface(L"ListItem")) : nullptr;
 }
 
+// The three functions below give the new index of the row that was at `tracked` before the rows
+// changed. An index of -1 (no row) stays -1 in each of them.
+
+// The row at `from` has moved to `to`; the rows in between have shifted by one to fill the gap.
+int IndexAfterMove(int tracked, int from, int to) {
+  if (tracked == from) return to;
+  if (from < tracked && tracked <= to) return tracked - 1;
+  if (to <= tracked && tracked < from) return tracked + 1;
+  return tracked;
+}
+
+// A row has been inserted at `at`.
+int IndexAfterInsert(int tracked, int at) { return tracked >= at ? tracked + 1 : tracked; }
+
+// The row at `at` has been removed; if it was the tracked one, there is no row left to name.
+int IndexAfterRemove(int tracked, int at) {
+  if (tracked == at) return -1;
+  return tracked > at ? tracked - 1 : tracked;
+}
+
+// Takes the selected flag off every row but `keep`; with -1, off all of them. The list's indexes
+// are left to the caller.
+void DeselectOthers(const CListUI& list, int keep) {
+  for (int i = 0; i < list.GetCount(); ++i) {
+    IListItemUI* item = AsItem(list.GetItemAt(i));
+    if (item && i != keep && item->IsSelected()) item->Select(false);
+  }
+}
+
 }  // namespace
 
 CListBodyUI::CListBodyUI(CListUI* owner) : owner_(owner) {}
@@ -88,15 +117,15 @@
 bool CListUI::SetItemIndex(CControlUI* control, int index) {
   const int from = body_->GetItemIndex(control);
   if (from < 0 || !body_->SetItemIndex(control, index)) return false;
-  CControlUI* selected = curSel_ >= 0 ? body_->GetItemAt(curSel_ == from ? index : curSel_) : nullptr;
+  // Read back from the body, so that the indexes follow the place the row really took.
+  const int to = body_->GetItemIndex(control);
   // A move shifts the rows between the old and new positions in either direction, so numbering
   // restarts from 0.
   Renumber(0);
-  if (curSel_ == from) {
-    curSel_ = index;
-  } else if (selected) {
-    curSel_ = body_->GetItemIndex(selected);
-  }
+  // The rows have already moved, so the selection is followed by arithmetic: looking up the row
+  // at curSel_ now would find a neighbour.
+  curSel_ = IndexAfterMove(curSel_, from, to);
+  anchor_ = IndexAfterMove(anchor_, from, to);
   return true;
 }
 
@@ -119,9 +148,11 @@
   // A control that is not a list item is still accepted as a row, but gets no owner and no index.
   if (IListItemUI* item = AsItem(control)) item->SetOwner(this);
   Renumber(index);
-  // Keeps the same row selected: with curSel_ 2, an insert at 1 makes it 3. With no selection, -1
-  // stays below any valid index.
-  if (curSel_ >= index) ++curSel_;
+  // Keeps the same row selected: with curSel_ 2, an insert at 1 makes it 3. The anchor follows its
+  // row too, so that a later Shift range still starts there. With no selection, -1 stays below any
+  // valid index.
+  curSel_ = IndexAfterInsert(curSel_, index);
+  anchor_ = IndexAfterInsert(anchor_, index);
   return true;
 }
 
@@ -133,14 +164,16 @@
 bool CListUI::RemoveAt(int index) {
   if (!body_->RemoveAt(index)) return false;
   Renumber(index);
-  // Removing the selected row leaves nothing selected and sends no notification; a selection
-  // further down moves up by one.
-  if (curSel_ == index) {
-    curSel_ = -1;
-  } else if (curSel_ > index) {
-    --curSel_;
-  }
-  anchor_ = -1;
+  // Both indexes follow their rows: one further down moves up by one. If the current row itself
+  // was removed, the highest row still selected becomes current, or none if no other was selected.
+  // No notification is sent.
+  const bool wasCurrent = curSel_ == index;
+  curSel_ = IndexAfterRemove(curSel_, index);
+  anchor_ = IndexAfterRemove(anchor_, index);
+  if (wasCurrent) {
+    const std::vector<int> rest = GetSelections();
+    if (!rest.empty()) curSel_ = rest.back();
+  }
   return true;
 }
 
@@ -170,10 +203,12 @@
   // and have to be cleared.
   if (index == curSel_ && !multiSelect_) return true;
   const int old = curSel_;
-  for (int i = 0; i < GetCount(); ++i) {
-    IListItemUI* item = AsItem(GetItemAt(i));
-    if (item && i != index && item->IsSelected()) item->Select(false);
-  }
+  // The target is checked before any flag is cleared, so a refused selection leaves the rows and
+  // curSel_ as they were.
+  CControlUI* row = index >= 0 ? GetItemAt(index) : nullptr;
+  IListItemUI* item = AsItem(row);
+  if (index >= 0 && (!item || !row->IsVisible() || !row->IsEnabled())) return false;
+  DeselectOthers(*this, index);
   // A negative index clears the selection. The result is false even though the clearing took
   // place, and the notification is skipped if nothing was selected.
   if (index < 0) {
@@ -181,10 +216,6 @@
     if (sendNotify && old != -1) SendNotify(L"itemselect", static_cast<WPARAM>(-1), old);
     return false;
   }
-  IListItemUI* item = AsItem(GetItemAt(index));
-  if (!item) return false;
-  CControlUI* row = GetItemAt(index);
-  if (!row->IsVisible() || !row->IsEnabled()) return false;
   item->Select(true);
   curSel_ = anchor_ = index;
   // Focus goes to the list and not the row, so arrow keys arrive in CListUI::DoEvent.
@@ -218,7 +249,11 @@
 
 void CListUI::SetMultiSelect(bool on) {
   multiSelect_ = on;
-  if (!on) SelectItem(curSel_, false, false);
+  if (on) return;
+  // Only the current row may stay selected. SelectItem would not do here: in single-select mode it
+  // returns at once for the row that is already current.
+  DeselectOthers(*this, curSel_);
+  anchor_ = curSel_;
 }
 
 std::vector<int> CListUI::GetSelections() const {
